The "Detalhar Alterações (Sim ?)" box does nothing useful. The field changes are shown whether it is ticked or not, and clicking it rereads the list and loses the picked row. Make the box govern the details: ticked when the screen opens, as the details appear today; unticked, they are hidden and not read. It should leave the list alone and be greyed out in the opening consultation. The details should also say whose changes they are, mark and count those of the picked alteration, and have their own Excel export, with the list's Excel button directly below the list.

The constructor creates `detailed_` with the caption "Detalhar Alterações (Sim ?)", and the only thing connected to it is a lambda that calls `rerun()`. In the alteration branch, `rerun()` never asks whether the box is checked. The details are loaded by the row handler on `alteredGrid_`, which does not ask either. The box therefore offers a choice that the screen does not honour.

Clicking it also has a side effect. `rerun()` closes and reopens the altered dataset, and then makes the row at index 0 current. If the user has picked the row at index 2 and ticks the box, the list is queried again, the selection jumps to index 0, and the details become those of another party. After my change, the same click keeps index 2 current and only shows or hides the details of that row.

The details have a second weakness. The row handler passes only the `CODIGO` to `selectAuditRows`, so the lower grid holds every recorded change of the party, while the upper list has one row per party and save. Two upper rows for the same party give identical details, and nothing tells the user which lines belong to the row just picked. The lower grid also has no caption, and neither of the two export methods passes it on.

I treat all of this as one job, because the details need to become a part of the page with its own state. Four things have to agree: whether rows are loaded, what the heading says, which rows are marked, and whether the export is possible. If the row handler, the checkbox and `rerun()` each updated some of these, they would soon drift apart. I therefore put them in a small widget class local to this source file, `ChangeDetailPanel`, with two operations for the screen: `showRow()` and `clear()`.

The class needs no `Q_OBJECT`, since it declares no signals or slots. Its texts go through `AuditListScreen::tr`, which keeps them in the screen's translation context. The screen's header stays as it is: `detailGrid_` still points to the same kind of grid with the same object name, `DBGridDetalhe`. `rerun()` and the handlers reach the panel as the parent widget of that grid. That cast is sound because the panel's own layout holds the grid, which fixes its parent.

The initial state of the box needs a decision. A new `QCheckBox` is unchecked, yet today the details appear anyway. If I kept it unchecked and made it effective, the details would vanish for everyone on first use. I check it in the constructor, before its signal is connected, so the alteration consultation opens with the details loaded as now and no extra query runs. Unticking the box is then a deliberate choice.

With the box off, hiding the panel is not enough, because each move in the list would still run an audit query that nobody sees. The row handler therefore calls `showRow()` only when `detailed_` is checked, and unticking calls `clear()`, which closes the dataset. Ticking the box again loads the details for `alteredGrid_->currentIndex().row()`. That value is -1 when there is no current row, and `showRow()` then leaves the panel empty.

`Dataset` also has a `setMaster` mechanism that rereads a detail whenever its master moves. I do not use it here: it would read while the panel is hidden, and it offers no point at which to mark rows or write the heading. Restricting the details to the picked save is another possibility, but it would take away the party's full history, which the grid shows today. Marking the relevant rows keeps the history and still answers the question.

For the marking, `markSave()` locates the picked `DATA_ACT` in the detail dataset and extends the range up and down while neighbouring rows carry the same value. The audit rows come newest first, so the rows of one save are adjacent. The comparison uses the value read from the detail dataset itself, so it does not depend on both queries delivering exactly the same variant type. When the range reaches the last row held, `fetchMore()` is asked for another page, so a save that straddles a page boundary is still counted in full.

Take customer 12, named "Exemplo", with a newer save of three fields and an older one of two. If the user picks the older save today, the lower grid shows five rows with none marked. With the panel, `locate` finds index 3, the row at index 2 has another `DATA_ACT`, and the row at index 4 has the same one. The range is 3 to 4, both rows are selected, and the heading reads "Alterações do Cliente Nº 12 - Exemplo (campos da alteração escolhida : 2)". Picking the newer save marks indexes 0 to 2 and gives 3.

If the save is not found, `markSave()` returns 0 and the heading names the party without a count. The number and the name go into the heading through a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. The label is set to plain text for a similar reason: a name should appear exactly as it is stored.

Error handling keeps its present form. Opening the dataset, locating the save and fetching further pages can each raise `db::DbError`, so all of them sit inside the `try` in `showRow()`. On failure the panel is cleared first and the message is shown afterwards, so a half-filled grid does not stay under a heading that belongs to nothing. The exception still does not leave the slot.

The details get a separate button, "Excel (Detalhe)", which uses the same export function as the two lists and puts the party's number in the title. It is enabled only while there are rows to export. `exportAltered()` keeps its content, because changing what that sheet holds would surprise whoever uses it now. Its button moves directly below the list, so that each export sits with the grid it writes. In the opening consultation the box has nothing to govern, so `rerun()` disables it in the same way as the alteration dates.

A test should check that the box is ticked when the screen opens and that `DBGridDetalhe` fills when the alteration consultation is chosen. Unticking the box should leave that grid's model without rows and keep the current row of `DBGridAlteracao`, and ticking it again should bring the same party back. A party with two saves should pin down the selected range and the count in `LabDetalhe`. An empty list should leave the generic heading and a disabled `BotExcelDetalhe`.

@@ -2,10 +2,11 @@
  * Lets the user list the customers or suppliers opened or altered within a number range and a date
  * range, and export the list to a spreadsheet. The constructor builds the widgets, three datasets
  * and their grids, and openDatasets() fills in the starting limits and runs the first query. After
- * that, the radio buttons, the checkbox and the field checks that pass lead to rerun(), which
- * reads the widgets afresh and reopens the dataset of the chosen consultation. In the alteration
- * consultation the current row also drives a third dataset, which holds the single field changes
- * of that party.
+ * that, the radio buttons and the field checks that pass lead to rerun(), which reads the widgets
+ * afresh and reopens the dataset of the chosen consultation. In the alteration consultation the
+ * current row also drives a third dataset, which holds the single field changes of that party.
+ * ChangeDetailPanel shows it below the list while the checkbox is on; with the checkbox off the
+ * panel is hidden and its dataset stays closed.
  */
 #include "audit_lists.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,145 @@
 #include <QVBoxLayout>
 
 namespace rz::commercial {
+
+namespace {
+
+// The lower part of the alteration page: the single field changes of the party picked in the list
+// above, a heading that tells whose they are, and their own export. The dataset is read only by
+// showRow(), so a hidden panel that is not asked to show a row costs no query. The class has no
+// signals or slots and therefore no Q_OBJECT; its texts are translated in the screen's context.
+class ChangeDetailPanel : public QWidget {
+public:
+    ChangeDetailPanel(PartyKind kind, Dataset *altered, Dataset *detail, QWidget *parent)
+        : QWidget(parent), kind_(kind), altered_(altered), detail_(detail)
+    {
+        // Number 0 only gives the dataset its first selection. showRow() selects again with the
+        // number of the picked party before it opens the dataset.
+        selectAuditRows(*detail_, kind_, 0);
+        detail_->setRowKey({QStringLiteral("DATA_ACT"), QStringLiteral("CAMPO")});
+
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        heading_ = new QLabel(this);
+        heading_->setObjectName(QStringLiteral("LabDetalhe"));
+        // The heading holds a stored name, which is shown as it is and never read as markup.
+        heading_->setTextFormat(Qt::PlainText);
+        box->addWidget(heading_);
+        grid_ = rz::ui::makeReadOnlyGrid(this, QStringLiteral("DBGridDetalhe"), detail_,
+                                         {{QStringLiteral("DATA_ACT"), AuditListScreen::tr("Data/Hora")},
+                                          {QStringLiteral("CAMPO"), AuditListScreen::tr("Campo")},
+                                          {QStringLiteral("OLD_VALOR"), AuditListScreen::tr("Valor Anterior")},
+                                          {QStringLiteral("NEW_VALOR"), AuditListScreen::tr("Novo Valor")}},
+                                         rz::ui::GridCurrent::Own);
+        box->addWidget(grid_, 1);
+        exportButton_ = new QPushButton(AuditListScreen::tr("Excel (Detalhe)"), this);
+        exportButton_->setObjectName(QStringLiteral("BotExcelDetalhe"));
+        connect(exportButton_, &QPushButton::clicked, this, [this] { exportChanges(); });
+        box->addWidget(exportButton_, 0, Qt::AlignLeft);
+        clear();
+    }
+
+    QTableView *grid() const { return grid_; }
+
+    // No party: the dataset closed, the general heading, nothing to export.
+    void clear()
+    {
+        detail_->close();
+        number_.clear();
+        heading_->setText(AuditListScreen::tr("Detalhe das Alterações"));
+        exportButton_->setEnabled(false);
+    }
+
+    // Shows every change of the party in that row of the altered list and marks those made by the
+    // save the row stands for. A row the list does not have (-1 without a current row) leaves the
+    // panel empty.
+    void showRow(int row)
+    {
+        // The dataset is closed first because its selection is about to change.
+        clear();
+        if (row < 0 || row >= altered_->rowCount())
+            return;
+        const QVariant number = altered_->value(row, QStringLiteral("CODIGO"));
+        selectAuditRows(*detail_, kind_, number);
+        // Caught here because an exception must not leave a slot and travel through Qt's event
+        // loop. Finding the save may read more pages, so it can fail just as opening can.
+        try {
+            detail_->open();
+            number_ = number.toString();
+            const int fields = markSave(altered_->value(row, QStringLiteral("DATA_ACT")));
+            heading_->setText(headingText(altered_->value(row, QStringLiteral("NOME")).toString(), fields));
+            exportButton_->setEnabled(detail_->rowCount() > 0);
+        } catch (const db::DbError &e) {
+            clear();
+            rz::ui::Messages::error(window(), e.message);
+        }
+    }
+
+private:
+    // Selects the rows of the save made at `moment` and scrolls to the first of them. Returns how
+    // many there are, 0 when the save is not among the changes.
+    int markSave(const QVariant &moment)
+    {
+        const QString field = QStringLiteral("DATA_ACT");
+        if (!detail_->locate({field}, {moment}))
+            return 0;
+        int first = detail_->current();
+        int last = first;
+        // The changes come newest first, so the rows of one save lie together. They are compared
+        // with the value read here, not with `moment`, which comes from another query.
+        const QVariant found = detail_->value(first, field);
+        while (first > 0 && detail_->value(first - 1, field) == found)
+            --first;
+        // The save may go on in a page that has not been read yet.
+        while ((last + 1 < detail_->rowCount() || detail_->fetchMore() > 0)
+               && detail_->value(last + 1, field) == found)
+            ++last;
+        const QAbstractItemModel *model = grid_->model();
+        const QModelIndex top = model->index(first, 0);
+        // Making a row current changes the selection, so the whole save is selected after it.
+        grid_->setCurrentIndex(top);
+        grid_->selectionModel()->select(QItemSelection(top, model->index(last, model->columnCount() - 1)),
+                                        QItemSelectionModel::ClearAndSelect);
+        grid_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        return last - first + 1;
+    }
+
+    QString headingText(const QString &name, int fields) const
+    {
+        // Both values go in with one arg() call, so a "%1" inside a name is not replaced.
+        const QString who = (kind_ == PartyKind::Customer ? AuditListScreen::tr("Alterações do Cliente Nº %1 - %2")
+                                                          : AuditListScreen::tr("Alterações do Fornecedor Nº %1 - %2"))
+                                .arg(number_, name);
+        if (fields == 0)
+            return who;
+        return who + AuditListScreen::tr(" (campos da alteração escolhida : %1)").arg(fields);
+    }
+
+    // Exports every change of the party shown, not only the marked ones.
+    QString exportChanges()
+    {
+        const QString title = kind_ == PartyKind::Customer ? AuditListScreen::tr("Detalhe de Alterações do Cliente Nº %1")
+                                                           : AuditListScreen::tr("Detalhe de Alterações do Fornecedor Nº %1");
+        return rz::shell::ExportGridToSpreadsheet(grid_, session::NomeEmpresa, QStringLiteral("BDE Alias: "),
+                                                  title.arg(number_));
+    }
+
+    PartyKind kind_;
+    Dataset *altered_;
+    Dataset *detail_;
+    QString number_;   // the party shown; empty when there is none
+    QLabel *heading_ = nullptr;
+    QTableView *grid_ = nullptr;
+    QPushButton *exportButton_ = nullptr;
+};
+
+// The panel a detail grid belongs to: its layout holds the grid, so it is the grid's parent.
+ChangeDetailPanel *panelOf(const QTableView *detailGrid)
+{
+    return static_cast<ChangeDetailPanel *>(detailGrid->parentWidget());
+}
+
+} // namespace
 
 // Only builds and connects; no dataset is opened and no radio button is checked here. The kind
 // picks the captions, the object name and the searches, and is kept in kind_ for the queries made
@@ -50,10 +191,7 @@
     // times stay distinct.
     altered_->setRowKey({QStringLiteral("CODIGO"), QStringLiteral("DATA_ACT")});
     detail_ = new Dataset(db::Club, this);
-    // Number 0 only gives the dataset its first selection. The row handler below selects again
-    // with the number of the picked party before it opens the dataset.
-    selectAuditRows(*detail_, kind, 0);
-    detail_->setRowKey({QStringLiteral("DATA_ACT"), QStringLiteral("CAMPO")});
+    // ChangeDetailPanel, made with the alteration page below, gives detail_ its selection and key.
 
     auto *outer = new QVBoxLayout(this);
     auto *sel = new QGridLayout;
@@ -108,6 +246,9 @@
     ol->addWidget(ordDate_);
     sel->addWidget(order, 0, 5, 3, 1);
     detailed_ = new QCheckBox(tr("Detalhar Alterações (Sim ?)"), this);
+    // The details are shown until the user turns them off. Checked before the signal is connected,
+    // so nothing is read here.
+    detailed_->setChecked(true);
     sel->addWidget(detailed_, 3, 0, 1, 4);
     // Column 6 holds no widget and takes the spare width, so the fields and groups stay together
     // on the left when the window widens.
@@ -142,16 +283,16 @@
                                              {QStringLiteral("UTIL_ABERTURA"), tr("Utilizador")}, {QStringLiteral("DATA_ACT"), tr("Alteração")},
                                              {QStringLiteral("UTIL"), tr("Utilizador")}},
                                             rz::ui::GridCurrent::Own);
-    detailGrid_ = rz::ui::makeReadOnlyGrid(altPage, QStringLiteral("DBGridDetalhe"), detail_,
-                                           {{QStringLiteral("DATA_ACT"), tr("Data/Hora")}, {QStringLiteral("CAMPO"), tr("Campo")},
-                                            {QStringLiteral("OLD_VALOR"), tr("Valor Anterior")}, {QStringLiteral("NEW_VALOR"), tr("Novo Valor")}},
-                                           rz::ui::GridCurrent::Own);
     apl->addWidget(alteredGrid_, 2);
-    apl->addWidget(detailGrid_, 1);
+    // Each export button lies below the grid it exports: this one under the list, the one of the
+    // details inside their panel.
     auto *exportAlt = new QPushButton(tr("Excel"), altPage);
     exportAlt->setObjectName(QStringLiteral("BotExcelAlteracao"));
     connect(exportAlt, &QPushButton::clicked, this, [this] { exportAltered(); });
     apl->addWidget(exportAlt, 0, Qt::AlignLeft);
+    auto *panel = new ChangeDetailPanel(kind, altered_, detail_, altPage);
+    detailGrid_ = panel->grid();
+    apl->addWidget(panel, 1);
     pages_->addWidget(altPage);
     outer->addWidget(pages_, 1);
 
@@ -190,17 +331,9 @@
         if (!cur.isValid())
             return;
         altered_->setCurrent(cur.row());
-        detail_->close();
-        // Only the number is passed on, not the change time of the picked row. The dataset is
-        // closed first because its selection is about to change.
-        selectAuditRows(*detail_, kind_, altered_->value(cur.row(), QStringLiteral("CODIGO")));
-        // Caught here because an exception must not leave a slot and travel through Qt's event
-        // loop.
-        try {
-            detail_->open();
-        } catch (const db::DbError &e) {
-            rz::ui::Messages::error(this, e.message);
-        }
+        // With the details turned off, moving through the list reads nothing more.
+        if (detailed_->isChecked())
+            panelOf(detailGrid_)->showRow(cur.row());
     });
     // One click raises toggled twice, off for the old button and on for the new one. Reacting only
     // to "on" gives one query per change instead of two.
@@ -209,7 +342,16 @@
             if (on)
                 rerun();
         });
-    connect(detailed_, &QCheckBox::toggled, this, [this] { rerun(); });
+    // The list does not depend on the checkbox, so it is not read again and keeps its current row;
+    // turning the details on loads those of that row.
+    connect(detailed_, &QCheckBox::toggled, this, [this](bool on) {
+        ChangeDetailPanel *details = panelOf(detailGrid_);
+        details->setVisible(on);
+        if (on)
+            details->showRow(alteredGrid_->currentIndex().row());
+        else
+            details->clear();
+    });
     resize(900, 640);
 }
 
@@ -312,6 +454,8 @@
         d->setEnabled(opening);
         d->setFocusPolicy(opening ? Qt::StrongFocus : Qt::NoFocus);
     }
+    // Only the alteration list has details. The box keeps its state while it is disabled.
+    detailed_->setEnabled(!opening);
     Dataset *ds = opening ? opened_ : altered_;
     // Only the dataset of the chosen consultation is closed and reopened; the other one is left as
     // it was.
@@ -327,10 +471,10 @@
         rz::ui::Messages::error(this, e.message);
     }
     if (!opening) {
-        // Clears the details of the previously picked party. If the new list has rows, making the
-        // first one current triggers the row handler, which loads its details; with an empty list
-        // the details stay closed.
-        detail_->close();
+        // Clears the details of the previously picked party, heading included. If the new list has
+        // rows, making the first one current triggers the row handler, which loads its details when
+        // the checkbox is on; with an empty list the panel stays empty.
+        panelOf(detailGrid_)->clear();
         if (altered_->rowCount() > 0)
             alteredGrid_->setCurrentIndex(alteredGrid_->model()->index(0, 0));
     }
@@ -343,8 +487,8 @@
                                                                            : tr("Análise de Abertura de Fornecedores"));
 }
 
-// Exports the grid of altered records only; the detail grid below it is not passed on. The button
-// that calls this ignores the returned string.
+// Exports the grid of altered records only; the details below it have an export button of their
+// own in ChangeDetailPanel. The button that calls this ignores the returned string.
 QString AuditListScreen::exportAltered()
 {
     return rz::shell::ExportGridToSpreadsheet(alteredGrid_, session::NomeEmpresa, QStringLiteral("BDE Alias: "),
